The key-reading tests say too little about which keys come out. The line cases check only whether a key was found, so a wrong key would pass as long as it is not empty. The keys-file test writes a file with a single key, although the file is meant to hold one key a line. Please have the tests compare the exact key a line yields, confirm that a fresh key survives being written and read back, cover root-owned files with several key lines, and confirm that a missing keys file gives no keys and no complaint.

The line cases in keyTextReadsOnlyWholeKeys carry a bool column, isKey, and the body compares it with !keyFromText(text).isEmpty(). That settles whether something comes back, but not what. These keys decide which signatures the game accepts, so the bytes matter as much as their presence.

Take the row named "key". Its text is the base64 of 32 bytes of 0x5a, which is 44 characters long. Under the present comparison, keyFromText could return 32 zero bytes, or the 44 characters undecoded, and the row would still pass because both are non-empty. If the column holds the expected bytes instead, both of those results fail and only the 32 bytes of 0x5a pass.

So I replace isKey with a QByteArray column named expected, where an empty value means that the text holds no key. The rows that expect true now expect the decoded bytes, and the rows that expect false expect an empty array. QCOMPARE treats a null and an empty QByteArray as equal, so the refusing rows ask for the same as before. Nothing is loosened, because equality with a non-empty key implies that the result is not empty.

I could keep the bool and add a second comparison for the rows where it is true. That leaves two columns that must agree, or a branch in the body, and it says nothing more. One expected value per row is simpler, and a failing comparison prints the bytes that came back.

The table has one weakness that an exact comparison does not cure: its key is the same byte 32 times. Swapped or shifted bytes would go unnoticed. I don't want to change that value, since the "not base64" row relies on the letter W occurring in its encoding. A key from newKeyPair fills the gap, because its bytes are practically never all alike.

That leads to a small round-trip test. It makes a pair, checks the public and secret key sizes against PublicKeySize and SecretKeySize, writes the public key with keyText and expects keyFromText to return the same bytes. It also checks that the text contains no newline. The keys file holds one key a line, so a line break inside the text would split a key in two.

The other gap is in the keys file. The existing test writes the one key with a comment, a blank line and a non-key line around it. A reader that stops after the first key it finds would pass that. The header describes the file as one base64 public key a line, so a file with several keys is its ordinary use, for instance while a publisher moves from an old key to a new one.

I consider adding these cases as further setups in the existing keys-file table. Its rows name a way to alter the file or its folder, and they expect a problem text. The new cases vary the content and expect a list of keys, so they would need two more columns that most rows leave idle. A separate table with content and keys columns keeps both readable, and a short comment in the old test points to it.

The rows stay close to what a person editing the file would produce. They are two keys, two keys with no newline after the last, carriage returns at the line ends, other lines between the keys, and a first key that is commented out. In the last row only the second key may come back. With the content "# " plus the first key, then the second key on its own line, the expected list has one entry. In the other four rows it has two.

I do not pin the order of the keys. The header promises a list but says nothing about its order, and verify returns true when the signature matches one of the public keys, so the order does not affect the outcome. The test compares the size of the list and then looks for each expected key. Both keys in the table come from separate calls to newKeyPair, so a list holding the first key twice has the right size but fails the lookup of the second.

These rows need root, because the header says that a keys file counts only while root owns it and its folder. For any other user the file belongs to the wrong owner and no key comes back, whatever the content is. The body therefore skips when geteuid is not 0, so an ordinary run reports these rows as skipped and does not pretend to cover them. The file is set to 0644, and QTemporaryDir creates its folder for the owner alone, so under root neither can be written by anyone else.

The missing file deserves its own test, since most installations probably have no such file. The comment on TrustedKeys says that problem is empty when the file was read or is absent. A test that asks for a path inside a fresh, empty folder and expects no keys and an empty problem holds the code to that. It needs no root, as there is no file to own. It does depend on absence being noticed before the folder's owner is judged, which is probably so but has to be checked by running it as an ordinary user.

I leave out a file that contains no key line at all. By the header's wording its problem should be empty too, but whether the reader remarks on such a file is a choice I would have to check first. The cases I include rest on the documented format, on the comment about an absent file, or on behaviour that the existing rows already expect from a single line.

The description at the top of the file also needs a few words. It explains which rows are skipped without root and what the others then expect, and that remains true of the old table except for its symlink row, which expects "cannot be read" for every user. The new table is skipped as a whole for other users, so I say so there, along with what the missing-file test expects. The helpers themselves stay untouched, and everything the tests call is already declared in installersignature.h or comes from Qt and the system headers in use.

@@ -5,7 +5,9 @@
  * keys-file cases are data-driven: each row names a setup that alters a freshly written file, and
  * the expected problem text is matched as a substring of what readKeysFile reports. Rows that need
  * root ownership are skipped for other users, and the remaining rows then expect the
- * not-owned-by-root complaint instead.
+ * not-owned-by-root complaint instead. A second data-driven test writes root-owned files with
+ * several key lines and compares the keys that come back; all of its rows are skipped for other
+ * users. A missing keys file is expected to give no keys and no problem.
  */
 #include "installersignature.h"
 
@@ -26,8 +28,12 @@
     void signatureVerifiesOnlyTheSignedBytesUnderItsKey();
     void keyTextReadsOnlyWholeKeys_data();
     void keyTextReadsOnlyWholeKeys();
+    void writtenKeyReadsBackAsItself();
     void keysFileCountsOnlyWhenOnlyRootCanChangeIt_data();
     void keysFileCountsOnlyWhenOnlyRootCanChangeIt();
+    void keysFileGivesTheKeysOfItsLines_data();
+    void keysFileGivesTheKeysOfItsLines();
+    void absentKeysFileIsNoProblem();
 };
 
 void tst_installersignature::signatureVerifiesOnlyTheSignedBytesUnderItsKey()
@@ -56,26 +62,39 @@
 void tst_installersignature::keyTextReadsOnlyWholeKeys_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("isKey");
-    const QByteArray key = QByteArray(InstallerSignature::PublicKeySize, '\x5a').toBase64();
-    QTest::newRow("key") << key << true;
+    QTest::addColumn<QByteArray>("expected"); // empty: the text holds no key
+    const QByteArray bytes(InstallerSignature::PublicKeySize, '\x5a');
+    const QByteArray key = bytes.toBase64();
+    const QByteArray none;
+    QTest::newRow("key") << key << bytes;
     // Surrounding blanks and a carriage return are tolerated, while a leading '#' makes the line a
     // comment that yields no key.
-    QTest::newRow("key among blanks") << "  " + key + "\r" << true;
-    QTest::newRow("comment") << "# " + key << false;
-    QTest::newRow("too short") << key.left(40) + "=" << false;
-    QTest::newRow("not base64") << QByteArray(key).replace('W', '!') << false;
+    QTest::newRow("key among blanks") << "  " + key + "\r" << bytes;
+    QTest::newRow("comment") << "# " + key << none;
+    QTest::newRow("too short") << key.left(40) + "=" << none;
+    QTest::newRow("not base64") << QByteArray(key).replace('W', '!') << none;
     // Well-formed base64 of the wrong length, such as a secret key's, is refused, so only a public
     // key's exact size reads as a key.
-    QTest::newRow("secret key") << QByteArray(InstallerSignature::SecretKeySize, '\x5a').toBase64() << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("secret key") << QByteArray(InstallerSignature::SecretKeySize, '\x5a').toBase64() << none;
+    QTest::newRow("empty") << QByteArray() << none;
 }
 
 void tst_installersignature::keyTextReadsOnlyWholeKeys()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, isKey);
-    QCOMPARE(!InstallerSignature::keyFromText(text).isEmpty(), isKey);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(InstallerSignature::keyFromText(text), expected);
+}
+
+void tst_installersignature::writtenKeyReadsBackAsItself()
+{
+    const auto pair = InstallerSignature::newKeyPair();
+    QCOMPARE(pair.publicKey.size(), InstallerSignature::PublicKeySize);
+    QCOMPARE(pair.secretKey.size(), InstallerSignature::SecretKeySize);
+    const QByteArray text = InstallerSignature::keyText(pair.publicKey).toLatin1();
+    // The keys file holds one key a line, so a key's text must not be broken into lines.
+    QVERIFY(!text.contains('\n'));
+    QCOMPARE(InstallerSignature::keyFromText(text), pair.publicKey);
 }
 
 void tst_installersignature::keysFileCountsOnlyWhenOnlyRootCanChangeIt_data()
@@ -116,7 +135,8 @@
     QFile file(setup == "symlink" ? dir.filePath("elsewhere") : path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Besides the one key, the file holds a comment, a blank line and a non-key line; the expected
-    // result is exactly that key, so such lines are skipped rather than spoiling the file.
+    // result is exactly that key, so such lines are skipped rather than spoiling the file. Files
+    // with several keys are left to keysFileGivesTheKeysOfItsLines.
     file.write("# the publisher's key\n\n" + InstallerSignature::keyText(key).toLatin1() + "\nnot a key\n");
     file.close();
     ::chmod(QFile::encodeName(file.fileName()).constData(), 0644);
@@ -144,5 +164,56 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
 }
 
+void tst_installersignature::keysFileGivesTheKeysOfItsLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QByteArray>>("keys");
+
+    const QByteArray first = InstallerSignature::newKeyPair().publicKey;
+    const QByteArray second = InstallerSignature::newKeyPair().publicKey;
+    const QByteArray firstText = InstallerSignature::keyText(first).toLatin1();
+    const QByteArray secondText = InstallerSignature::keyText(second).toLatin1();
+    const QList<QByteArray> both{first, second};
+
+    QTest::newRow("two keys") << firstText + "\n" + secondText + "\n" << both;
+    QTest::newRow("no newline after the last") << firstText + "\n" + secondText << both;
+    QTest::newRow("carriage returns") << firstText + "\r\n" + secondText + "\r\n" << both;
+    QTest::newRow("other lines between") << firstText + "\n\n# the next key\nnot a key\n" + secondText + "\n" << both;
+    QTest::newRow("first commented out") << "# " + firstText + "\n" + secondText + "\n" << QList<QByteArray>{second};
+}
+
+void tst_installersignature::keysFileGivesTheKeysOfItsLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, keys);
+    if (::geteuid() != 0)
+        QSKIP("needs root to make root's files");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("trusted-installer-keys");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+
+    const auto trusted = InstallerSignature::readKeysFile(path);
+    QVERIFY2(trusted.problem.isEmpty(), qPrintable(trusted.problem));
+    // The order of the keys is not promised, only that these and no others come back.
+    QCOMPARE(trusted.keys.size(), keys.size());
+    for (const QByteArray &key : keys)
+        QVERIFY(trusted.keys.contains(key));
+}
+
+void tst_installersignature::absentKeysFileIsNoProblem()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto trusted = InstallerSignature::readKeysFile(dir.filePath("trusted-installer-keys"));
+    QVERIFY(trusted.keys.isEmpty());
+    QVERIFY2(trusted.problem.isEmpty(), qPrintable(trusted.problem));
+}
+
 QTEST_MAIN(tst_installersignature)
 #include "tst_installersignature.moc"
